When a command-line word matches no option, CommandLine only repeats that word and points to --help. A user who types --frame for --frames, --Headless for --headless, or -headless with one dash must read the whole usage text to spot the slip. These refusals should also offer the option the user most likely meant, --help included, when one is close to what was typed, and should read as they do today when none is. Words that a program accepts as positional stay accepted, the exit status stays 2, and the message stays on one line.

Parse refuses an unmatched word in two places. A word starting with two dashes that equals no entry's name ends in "unknown option", and a word without two dashes ends in "unexpected argument" when positional_ is null. Both messages pass through the fail lambda, which prints the program name, the reason and "(see --help)" on standard error and returns status 2.

The refusals are correct, but they discard information that the parser already holds. At the moment of refusal, entries_ contains every registered name, and a typing slip usually leaves a word very close to one of them. The user gets back only the word they typed, which they may well read as correct a second time. The need is for the message to name the likely option, not for Parse to accept anything new.

I do not want Parse to correct the word silently. Callers such as the bench and the app return the status from Parse and stop, and that is the right outcome when the input is ambiguous. Guessing would also run a callback that writes to a caller's variable on the strength of a resemblance. A suggestion inside the message gives the user the same help and leaves the decision with them.

The comparison needs a measure of closeness, and edit distance fits typing slips well. I count insertions, deletions and substitutions, and I also count a swap of two neighbouring characters as one step. Swaps are among the most common slips, and without that rule --levle would be two steps away from --level. With it, the distance is one, which matters because short names can tolerate only one step.

How much distance to tolerate is the main judgement. A fixed allowance of two or three would connect almost any four-letter word with --size or --save, and a wrong suggestion is worse than none. So the limit depends on the registered name: one slip for every three characters after the dashes, and never more than three. The name --save tolerates one slip, --frames tolerates two, and --screenshot tolerates three.

Before measuring, I reduce both words to a bare form. Leading dashes go, anything from the first '=' onwards goes, capitals become lower case and '_' becomes '-'. These are differences of convention, not spelling, so they should not use up the allowance. The underscore rule is useful because the server configuration builds its option names from setting names through a function called Dashed, so someone who knows the setting will probably type it with underscores.

Dropping the dashes also lets the second refusal benefit. With --headless registered and no positional words allowed, -headless today gives "unexpected argument '-headless' (see --help)". Its bare form equals that of --headless, so the distance is zero and the message becomes "unexpected argument '-headless', did you mean '--headless'? (see --help)". The plain word headless gets the same suggestion for the same reason.

For the first refusal, take --frame in a program that registers --frames. Now the message says "unknown option '--frame' (see --help)" after the program name. The bare forms are frame and frames, the limit for the six-character name is two, and the distance is one. Unless another registered name is equally near and comes earlier, the message becomes "unknown option '--frame', did you mean '--frames'? (see --help)". The status is 2 in both cases.

The help option needs special attention because Parse compares for it directly instead of finding it in entries_. If I searched only the entries, --hlep would get no suggestion, although it is one swap away from the most useful option of all. I therefore add the help name to the candidates at the end. The direct comparison and the candidate list should use one shared constant, so that the name Parse answers to and the name it suggests cannot drift apart.

That brings one awkward case. A word such as --help=x does not equal --help, so it goes on to the lookup, where the name is probably already cut at the '='. Without care, the message would say that '--help' is unknown and then suggest '--help'. When a candidate is identical to the refused word, the search returns no suggestion at all, which keeps today's text for that input.

Ties need a stable rule. A candidate replaces the current best only if its distance is strictly smaller, so the first registered name wins among equals, and help wins only if it is nearer than every entry. The existing lookup lets the later of two identical names win, but that does not conflict with this rule: two entries with one name produce the same suggested text whichever of them is chosen.

Cost is no concern for ordinary input, since the search runs once, just before the program stops. Still, the distance needs a table whose size is the product of the two lengths, and a pasted word can be very long. The difference in length is a lower bound on the distance, so I compare it with the limit first and skip the table when it is already too large. That check cannot lose a valid suggestion.

The helpers belong in an unnamed namespace in this source file, working on strings alone. Entry is a private struct of CommandLine, so a free function cannot name it, and making the search a member would mean changing the class declaration for something no caller needs. A small lambda in Parse can collect the names and build the ending of the message, next to fail. The only new include is <algorithm>, for std::min.

Tests should capture standard error and check --frame, --levle, --Headless, -headless and --hlep against their suggestions, each with status 2. They should also check that an unrelated word such as --zzzzzz produces the message without a suggestion, and likewise --help=x. One more case should allow positional words and pass -headless, expecting it in the target vector with nothing printed, because the push_back path stays as it is.

@@ -4,15 +4,80 @@
  * word and runs its callback, and the usage text is built from the same entries. Register options
  * before parsing, and keep the target variables alive until it is done, because the callbacks hold
  * references to them. Values are assigned as words are read, so those ahead of a bad word stay
- * changed.
+ * changed. When a word is refused because it matches no option, the message also offers the option
+ * name it most likely misspells, if one is close enough.
  */
 #include "engine/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 
 namespace engine {
+
+namespace {
+
+// Every program answers this option without registering it.
+constexpr const char* kHelpOption = "--help";
+
+// The part of a word that is compared for spelling: no leading dashes, no "=value", lower case, and
+// '-' for '_'. Differences in these are matters of convention and do not count as slips.
+std::string BareName(const std::string& word) {
+    std::string bare = word.substr(0, word.find('='));
+    bare.erase(0, bare.find_first_not_of('-'));
+    for (char& c : bare) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// How many slips turn `a` into `b`, where a slip is one character added, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The one of `names` that `word` most likely misspells, or empty text when none is close. The
+// earliest of equally close names wins.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = BareName(word);
+    std::string closest;
+    size_t best = std::string::npos;
+    for (auto& name : names) {
+        // "--help=x" is refused under the name "--help"; offering the same name again is no help.
+        if (name == word) return std::string();
+        const std::string bare = BareName(name);
+        // Short names resemble many words, so a name allows one slip per three characters, up to 3.
+        const size_t limit = std::min<size_t>(bare.size() / 3, 3);
+        // The lengths alone rule out most names, and keep a very long word out of the table.
+        const size_t gap = typed.size() > bare.size() ? typed.size() - bare.size() : bare.size() - typed.size();
+        if (gap > limit) continue;
+        const size_t distance = EditDistance(typed, bare);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string summary)
     : program_(std::move(program)), summary_(std::move(summary)) {}
@@ -70,15 +135,23 @@
         std::cerr << program_ << ": " << why << " (see --help)\n";
         return std::optional<int>(2);
     };
+    // Ends the refusal of a word that matches no option; empty when no option name is close to it.
+    auto hint = [&](const std::string& word) {
+        std::vector<std::string> names;
+        for (auto& e : entries_) names.push_back(e.name);
+        names.push_back(kHelpOption);
+        const std::string closest = ClosestName(word, names);
+        return closest.empty() ? std::string() : ", did you mean '" + closest + "'?";
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             std::cout << Usage();
             return 0;
         }
         // A single dash does not make an option: "-v" is treated as a positional word.
         if (arg.rfind("--", 0) != 0) {
-            if (!positional_) return fail("unexpected argument '" + arg + "'");
+            if (!positional_) return fail("unexpected argument '" + arg + "'" + hint(arg));
             positional_->push_back(arg);
             continue;
         }
@@ -95,7 +168,7 @@
         // The search runs to the end, so the later of two entries with one name wins.
         for (auto& e : entries_)
             if (e.name == name) entry = &e;
-        if (!entry) return fail("unknown option '" + name + "'");
+        if (!entry) return fail("unknown option '" + name + "'" + hint(name));
         if (entry->takesValue && !inlineValue) {
             if (i + 1 >= args.size()) return fail(name + " needs a value (" + entry->valueName + ")");
             // The next word is taken as the value even when it starts with "--"; advancing `i`
